When a text recognition engine is created for "chi_sim+eng" and just one of the two models is installed, creation succeeds and nobody is told. Tesseract's own remark about the missing model is discarded, so a user without the Chinese data gets badly read cards instead of an explanation. Creating an engine should fail with the usual Chinese message whenever a requested language has not been loaded. The message should name the missing languages and the packages to install for them, rather than the same two packages whatever was requested. With both models missing, the text for "chi_sim+eng" should stay as it is.

The constructor judges whether the models are there by the return value of `Init` alone. That value answers a narrower question than the constructor needs. As I know Tesseract, it takes a language string such as "chi_sim+eng", tries the names in turn and carries on when one fails to load. It returns an error only when no language could be loaded at all, so a partial installation counts as success.

Tesseract does print a remark about the language it could not load. However, the constructor sets `debug_file` to `/dev/null` just before `Init`, on purpose, because a user should see our messages only. That is a sound decision, but it also discards the one sign of a partial installation. Since we silence the library, we have to check for ourselves what it would otherwise have said.

The consequence is worst when the Chinese model is the missing one. The engine then reads Chinese cards with the English model and returns Latin letters with low confidence, which looks like poor recognition rather than a missing package. The header promises a `VelmoraError` when the models are not installed, and a user would reasonably expect that to cover one missing model as well as two.

The present message has a related weakness. It inserts the language string in the brackets, but the package names after it are fixed: tesseract-ocr-chi-sim and tesseract-ocr-eng. An engine requested for "deu" alone would fail with advice to install two packages that do not help. Once I report individual missing languages, the fixed advice becomes wrong more often, so both parts of the message have to come from the same list.

Tesseract can say what it has loaded: `GetLoadedLanguagesAsVector` fills a vector of strings with the names. I compare that vector with the requested names, and whatever is left over is missing. The vector of `std::string` is the Tesseract 5 form of the call; version 4 uses its own container types there. I take version 5 as given, which still has to be checked against the build.

I considered calling `Init` once per language and looking at each return value. That would load every model an extra time, and loading takes a noticeable moment, so it is a poor price for a check. Sending the remarks to a real file and searching it for a failure would tie us to the library's wording. Looking for the model files on disk would mean repeating Tesseract's own search for its data directory. Asking the initialised engine avoids all three problems.

When `Init` itself fails, I do not ask the engine what it loaded, because its state after a failed start is nothing I want to rely on. In that case every requested language is reported as missing. For "chi_sim+eng" with neither model installed, the present lines produce a message with "chi_sim+eng" in the brackets and the two packages joined by "和". The new lines join the same two names with a plus sign, derive the same two packages and join them the same way, so the text is identical character for character.

Now take "chi_sim+eng" with the English model alone installed. Under the present lines `Init` returns 0, no exception is thrown and the constructor goes on to set `preserve_interword_spaces`. Under the new lines the requested list is chi_sim and eng, the loaded list is eng, and chi_sim remains. The constructor throws a `VelmoraError` whose text has "chi_sim" in the brackets and asks for tesseract-ocr-chi-sim alone. If the Chinese model is the one present, the same path names eng and tesseract-ocr-eng.

The package name follows Debian's convention: the prefix tesseract-ocr-, then the language name in lower case, with underscores and slashes turned into hyphens. So chi_sim_vert gives tesseract-ocr-chi-sim-vert, and a script model such as script/HanS gives tesseract-ocr-script-hans. One package stands alone in the sentence, two are joined by "和", and from three on the earlier ones are separated by "、". A fixed table of known languages would need care each time somebody asks for a new one, while the rule covers the names we use now without it.

Splitting the language string needs a little care, because Tesseract gives it some syntax. A name with a leading tilde means that the language must not be loaded, so its absence is no fault and I leave it out of the requested list. A name given twice is loaded once, so I list it once, which also keeps a package from appearing twice in the advice. Empty parts, from a stray plus sign, are skipped. In such unusual strings the brackets show the cleaned list instead of the raw argument.

The change is noticeable to anyone who creates an engine on a machine with one model missing: what used to work after a fashion now throws. I think that is right, because the caller asked for both languages and the error is the type that handlers already catch to show in the error box. Throwing at this later point leaks nothing, since `m_api` is a fully constructed member and its `unique_ptr` deletes the `TessBaseAPI` as the exception leaves the constructor.

A test should pin down three situations, probably by pointing Tesseract's data directory at a prepared folder. With both models present, "chi_sim+eng" must construct without an exception. With one model present, it must throw, and the text must name the missing language and its package but not the other package. With an empty folder, the text must equal today's message exactly. A simpler case needs no folder: "eng" together with an invented language name should throw and name just the invented one, provided the English model is installed.

@@ -2,16 +2,52 @@
  * Hands grey pictures to Tesseract and turns its results into Qt values: the boxes of text lines,
  * or words gathered into lines. lineBoxes and read both set the segmentation mode, then the
  * picture, and walk an iterator over the result. The engine keeps mode and picture between calls,
- * so both are set anew each time.
+ * so both are set anew each time. Tesseract starts when it finds the model of any one language; the
+ * constructor insists on all those asked for and names the packages of the missing ones.
  */
 #include "cardscan/ocrengine.h"
 
 #include "cardrecord/error.h"
 
+#include <QStringList>
+
 #include <tesseract/baseapi.h>
 #include <tesseract/resultiterator.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The languages that "chi_sim+eng" asks for, one by one. To Tesseract a leading ~ means "do not load
+// this one", so such a name asks for no model.
+QStringList WantedLanguages(const char* languages)
+{
+    QStringList wanted;
+    const QStringList names = QString::fromLatin1(languages).split(QLatin1Char('+'), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        if (!name.startsWith(QLatin1Char('~')) && !wanted.contains(name))
+            wanted.append(name);
+    }
+    return wanted;
+}
+
+// The Debian packages with the models of these languages, listed as in a sentence: "A、B 和 C".
+// chi_sim is in tesseract-ocr-chi-sim, script/HanS in tesseract-ocr-script-hans.
+QString PackageList(const QStringList& languages)
+{
+    QStringList packages;
+    for (const QString& language : languages) {
+        QString name = language.toLower();
+        name.replace(QLatin1Char('_'), QLatin1Char('-'));
+        name.replace(QLatin1Char('/'), QLatin1Char('-'));
+        packages.append(QStringLiteral("tesseract-ocr-") + name);
+    }
+    if (packages.size() < 2)
+        return packages.join(QString());
+    const QString last = packages.takeLast();
+    return packages.join(QStringLiteral("、")) + QStringLiteral(" 和 ") + last;
+}
 
 void SetPicture(tesseract::TessBaseAPI& api, const QImage& grey)
 {
@@ -33,16 +69,39 @@
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
 
+// Those of the wanted languages that an engine, once started, has not loaded.
+QStringList MissingLanguages(const tesseract::TessBaseAPI& api, const QStringList& wanted)
+{
+    std::vector<std::string> loaded;
+    api.GetLoadedLanguagesAsVector(&loaded);
+    QStringList missing = wanted;
+    for (const std::string& language : loaded)
+        missing.removeAll(QString::fromStdString(language));
+    return missing;
+}
+
+VelmoraError MissingModels(const QStringList& languages)
+{
+    return VelmoraError(QStringLiteral("无法启动文字识别：没有找到 Tesseract 的识别数据（%1）。"
+                                       "请安装软件包 %2。")
+                            .arg(languages.join(QLatin1Char('+')), PackageList(languages)));
+}
+
 } // namespace
 
 OcrEngine::OcrEngine(const char* languages) : m_api(std::make_unique<tesseract::TessBaseAPI>())
 {
-    // Tesseract's remarks go nowhere: a user sees our messages only.
+    // Tesseract's remarks go nowhere: a user sees our messages only. The remark about a language
+    // that did not load is lost with them, hence the check after Init.
     m_api->SetVariable("debug_file", "/dev/null");
+    const QStringList wanted = WantedLanguages(languages);
     if (m_api->Init(nullptr, languages, tesseract::OEM_LSTM_ONLY) != 0)
-        throw VelmoraError(QStringLiteral("无法启动文字识别：没有找到 Tesseract 的识别数据（%1）。"
-                                          "请安装软件包 tesseract-ocr-chi-sim 和 tesseract-ocr-eng。")
-                               .arg(QString::fromLatin1(languages)));
+        throw MissingModels(wanted);
+    // Init fails only when no language loads at all. With eng alone installed, "chi_sim+eng" would
+    // start and read Chinese cards as Latin letters.
+    const QStringList missing = MissingLanguages(*m_api, wanted);
+    if (!missing.isEmpty())
+        throw MissingModels(missing);
     // Chinese words have no spaces; Tesseract would put one between every two characters.
     m_api->SetVariable("preserve_interword_spaces", "1");
 }
